In the smash effects tests, the colour test and the break chips test put meshes and textures on renderers and materials that outlive them. In the colour test each case's mesh is freed while the renderer still points at it. Both tests end with materials, and in the chips test also renderers, pointing at freed memory while the fixture has yet to tear down. Those meshes and textures should stay valid until tear-down has finished, even when an assertion ends a test early. The tint check, which covers only the red face today, should cover all the colour cases.

The weakness is one of ownership. The helper `triangles` returns a `std::unique_ptr<eng::Mesh>`, so whichever scope receives the result owns the mesh. The renderers and materials that use these assets hold plain pointers: the tests assign `mesh.get()` to `r->mesh` and pass `texture.get()` to `SetTexture`. The scene objects live in the fixture and the assets live in the test body, so the holder of the pointer outlives what it points at.

The colour test shows this most clearly. Inside the loop, `auto mesh = triangles(c.faces)` is destroyed at the end of each pass, while `r` keeps the pointer. From then until the next assignment `r->mesh` dangles, and it also dangles after the last pass, through the `SetColor` call and the construction of `red`. The final `r->mesh = nullptr` covers the mesh at the very end, but nothing covers the texture, which `material` still refers to when the local `texture` is freed.

The chips test has the same fault with less cover. The local meshes and textures are `red`, `palette` and `green`. Every piece gets a renderer with `r->mesh = red.get()`, and that field is never cleared in the loop. Both `onPalette` and `onGreen` keep their texture pointers too. When the body returns, the three locals are freed, and only afterwards does GoogleTest call `TearDown`.

I do not see a read through a dangling pointer in the test bodies themselves, because each renderer gets a live mesh before its colour is asked for. The danger is what happens between the body and the end of tear-down. `BoomFixture` has its own `TearDown`, and whether it or the scene's destruction ever looks at a renderer's mesh still has to be checked. A test should not depend on that answer, particularly as one extra `Run(1)` in a tear-down would be enough to step a scene full of stale pointers.

The simplest cure is for the fixture to own these assets. GoogleTest destroys the fixture object after `TearDown` returns, so anything held in a fixture member is valid for the whole body and the whole of tear-down. The file already works this way for `cube`, which is a fixture member handed out as `cube.get()`. I therefore add two vectors of `unique_ptr` next to it, one for meshes and one for textures, and let `triangles` store its mesh there and return a plain pointer. Growing a vector moves the `unique_ptr`s and not the assets, so pointers handed out earlier stay good.

The alternative that the code itself suggests is to clear the pointers by hand, as the colour test does with `r->mesh = nullptr`. I reject it for two reasons. It has to be repeated for every renderer and every material, and the chips test shows how easily one is missed. It also fails on an early exit: `ASSERT_FALSE` on the chip particles returns from the body at once, so any clean-up placed after it is skipped exactly when a test is already failing. Ownership in the fixture needs no clean-up code and behaves the same on both paths.

Textures need the same treatment, so a small helper `texture` wraps `eng::Texture::FromPixels` and keeps the result. Both tests also build the identical two by two image of red, green, blue and white, so a second helper, `palette`, makes that one. The comment about the row order and the direction of v moves with it, because it describes those pixels. Each call makes a fresh texture, so the two tests share nothing at run time.

With lasting meshes, the colour test no longer has to push every case through one renderer. I give each case its own renderer, keep them all in the scene together, and read the colours only once all of them are set up. This makes the lifetime matter to the test: if a mesh died with its loop pass again, the later reads would go through freed memory, which an address sanitizer would catch.

The same arrangement lets me sharpen the tint check. Today the tint of `(0.5, 1, 1, 1)` is checked on the red face alone, and only in its red channel. I run all cases under the white tint and then under this one, and compare all three channels with the expected texel colour times the tint. No existing check is lost, since the old expectations are the white pass and the old tint check is one entry of the second pass.

Two examples show the values. For the top left face, the present lines expect `(1, 0, 0)` under white and then a red of 0.5 under the tint, and the new lines expect the same plus zero green and blue. For the face set that is a quarter green and three quarters white, the present lines expect `(0.75, 1, 0.75)` and never tint it. The new lines expect that under white, and `(0.375, 1, 0.75)` under the tint, because only the red channel is scaled. The tolerance stays at 0.01.

In the chips test the logic must stay exactly as it is, because the cases depend on one mesh being shared and then changed. `red` becomes a plain pointer to a mesh the fixture owns, and moving its uvs and calling `MarkChanged` works as before. Keeping the textures alive also suits the colour cache in `SmashEffects`, whose key holds a texture's address: two textures that are alive together cannot share one. I leave `b->meshRenderer = nullptr` alone, since it does no harm.

One limit remains. I do not know how long a material made by `MakeMaterial` lives. If it is kept somewhere beyond the fixture, it would still hold an old texture pointer after the fixture object is gone, and that has to be checked separately. What this change guarantees is that the meshes and textures last until tear-down is over. Nothing outside this fixture class is affected, because the helpers and the new members are protected and serve only its tests.

@@ -51,7 +51,8 @@
     }
 
     // A mesh of one triangle per uv, of the given areas (right triangles with legs sqrt(2 area)).
-    std::unique_ptr<eng::Mesh> triangles(const std::vector<std::pair<glm::vec2, float>>& faces) {
+    // The fixture keeps it, so a renderer may hold it until the scene is torn down.
+    eng::Mesh* triangles(const std::vector<std::pair<glm::vec2, float>>& faces) {
         auto mesh = std::make_unique<eng::Mesh>();
         for (const auto& [uv, area] : faces) {
             const float leg = std::sqrt(2.0f * area);
@@ -61,7 +62,19 @@
             mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2});
         }
         mesh->Finish("test");
-        return mesh;
+        meshes.push_back(std::move(mesh));
+        return meshes.back().get();
+    }
+
+    // A texture of the given texels, kept by the fixture as the meshes are: materials hold it.
+    eng::Texture* texture(int width, int height, std::vector<uint8_t> rgba) {
+        textures.push_back(eng::Texture::FromPixels(width, height, std::move(rgba)));
+        return textures.back().get();
+    }
+
+    // Rows from the top: red, green / blue, white. Texture v runs down from the top row.
+    eng::Texture* palette() {
+        return texture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     }
 
     // A loose shard of a cube mesh `side` metres wide at `at`, as a break leaves it.
@@ -98,16 +111,15 @@
     SmashEffects* effects = nullptr;
     std::vector<eng::Object*> pops;
     std::unique_ptr<eng::Mesh> cube = eng::Primitives::Cube();
+    // What the tests put on renderers and materials, which only point at it: owned here and not
+    // in a test's body, so that it outlives TearDown however the body ends.
+    std::vector<std::unique_ptr<eng::Mesh>> meshes;
+    std::vector<std::unique_ptr<eng::Texture>> textures;
 };
 
 TEST_F(SmashEffectsTest, ColourIsTheAreaWeightedPaletteTexelsUnderTheMesh) {
-    // Rows from the top: red, green / blue, white. Texture v runs down from the top row.
-    auto texture = eng::Texture::FromPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     eng::Material* material = MakeMaterial("fx/palette");
-    material->SetTexture("_BaseMap", texture.get());
-    material->SetColor("_Color", eng::Color(1, 1, 1, 1));
-    eng::MeshRenderer* r = scene.Create("Thing")->Add<eng::MeshRenderer>();
-    r->material = material;
+    material->SetTexture("_BaseMap", palette());
     struct Case {
         const char* what;
         std::vector<std::pair<glm::vec2, float>> faces;
@@ -118,35 +130,38 @@
         {"bottom left is blue", {{{0.25f, 0.75f}, 1.0f}}, {0, 0, 1}},
         {"a quarter green, three quarters white", {{{0.75f, 0.25f}, 1.0f}, {{0.75f, 0.75f}, 3.0f}}, {0.75f, 1, 0.75f}},
     };
+    // Each case has a renderer of its own, and all of them stay in the scene together.
+    std::vector<eng::MeshRenderer*> renderers;
     for (const Case& c : cases) {
-        auto mesh = triangles(c.faces);
-        r->mesh = mesh.get();
-        const glm::vec4 colour = SmashEffects::ColourOf(r);
-        EXPECT_NEAR(colour.r, c.expected.r, 0.01f) << c.what;
-        EXPECT_NEAR(colour.g, c.expected.g, 0.01f) << c.what;
-        EXPECT_NEAR(colour.b, c.expected.b, 0.01f) << c.what;
-    }
-    // The material's tint multiplies the texels.
-    material->SetColor("_Color", eng::Color(0.5f, 1, 1, 1));
-    auto red = triangles({{{0.25f, 0.25f}, 1.0f}});
-    r->mesh = red.get();
-    EXPECT_NEAR(SmashEffects::ColourOf(r).r, 0.5f, 0.01f);
-    r->mesh = nullptr;
+        auto* r = scene.Create("Thing")->Add<eng::MeshRenderer>();
+        r->material = material;
+        r->mesh = triangles(c.faces);
+        renderers.push_back(r);
+    }
+    // The material's tint multiplies the texels, on every renderer that shows it.
+    for (const eng::Color& tint : {eng::Color(1, 1, 1, 1), eng::Color(0.5f, 1, 1, 1)}) {
+        material->SetColor("_Color", tint);
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            const Case& c = cases[i];
+            const glm::vec4 colour = SmashEffects::ColourOf(renderers[i]);
+            EXPECT_NEAR(colour.r, c.expected.r * tint.r, 0.01f) << c.what << ", red tint " << tint.r;
+            EXPECT_NEAR(colour.g, c.expected.g * tint.g, 0.01f) << c.what << ", red tint " << tint.r;
+            EXPECT_NEAR(colour.b, c.expected.b * tint.b, 0.01f) << c.what << ", red tint " << tint.r;
+        }
+    }
 }
 
 // The chips of a break take the broken thing's colour. Each kind of mesh under a texture is
 // worked out once and kept, so the kept colour must follow the mesh when it changes and tell
 // another texture apart: pieces broken one after the other, each against the colour it shows.
 TEST_F(SmashEffectsTest, BreakChipsFollowTheMeshAndTextureTheyAreTakenFrom) {
-    auto palette = eng::Texture::FromPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-    auto green = eng::Texture::FromPixels(1, 1, {0, 255, 0, 255});
     eng::Material* onPalette = MakeMaterial("fx/chips-palette");
-    onPalette->SetTexture("_BaseMap", palette.get());
+    onPalette->SetTexture("_BaseMap", palette());
     eng::Material* onGreen = MakeMaterial("fx/chips-green");
-    onGreen->SetTexture("_BaseMap", green.get());
+    onGreen->SetTexture("_BaseMap", texture(1, 1, {0, 255, 0, 255}));
     effects->chips = emitter("Chips");
     effects->chips->maxParticles = 10000;
-    auto red = triangles({{{0.25f, 0.25f}, 1.0f}});
+    eng::Mesh* red = triangles({{{0.25f, 0.25f}, 1.0f}});
 
     struct Case {
         const char* what;
@@ -172,7 +187,7 @@
         p.at = {2.0f * float(n++), 0.5f, 0};
         Breakable* b = single(p);
         auto* r = b->object().Add<eng::MeshRenderer>();
-        r->mesh = red.get();
+        r->mesh = red;
         r->material = c.material;
         b->meshRenderer = r;
         effects->chips->Clear();
